Setting Left, Top, Width or Height through windowPosSetter wraps any edge that leaves the int16_t range of the stored bounds. A window 300 wide that is moved to Left 32700 ends up with its right edge far to the left of its left edge, and Width then reads as a large negative number. Hold the edges to the representable range instead. A move should keep the window's size and stop at the last position where both edges fit, and a resize should stop the right or bottom edge at the limit. Values whose edges already fit must behave as they do today.

The four position and size selectors all end in Coordinate, which is a bare static_cast to int16_t. Its comment admits that values outside the range do not survive a round trip, but the real damage is worse than a value that reads back differently. The cast applies to each edge separately, so one edge can wrap while the other does not, and the stored rectangle then stops describing a window at all.

Moving shows this most clearly. The setter computes the new right edge as right plus value minus left, narrows it, and then narrows the new left edge. Take left 10 and right 310, and set Left to 32700. The left edge fits and is stored as 32700. The right edge should be 33000, which wraps to -32536. windowPosGetter derives Width as right minus left, so a window that was 300 wide now reports -65236, although the caller never touched its width.

The lower end fails in the same way. With the same starting bounds, setting Left to -32800 gives a right edge of -32500, which fits, while the left edge wraps round to 32736. Width again reads -65236. If both edges wrap, as with Left set to 40000, the width survives, but the window lands at left -25536, at the opposite end of the coordinate range from the one the caller asked for.

Resizing has the simpler form of the fault. With left 50 and Width set to 40000, the right edge should be 40050 and is stored as -25486, so Width reads back -25536. A request for a very wide window therefore produces an inverted rectangle. These bounds are what the native window follows at the next synchronisation, so the bad numbers probably reach the window system as well.

The obvious small remedy is to make Coordinate saturate instead of cast. That is enough for a resize, because only one edge moves. It is wrong for a move. With left 10, right 310 and Left set to 32700, the right edge would stop at 32767 while the left edge became 32700, and the window would silently shrink from 300 to 67. The code's own comment promises that moving keeps the width, so the limit has to apply to the pair of edges and not to each one alone.

So I treat the two operations differently. A move works out the current extent first, derives the range of start positions for which both edges fit, clamps the requested start to that range, and only then stores both edges. For the 300-wide window the highest start is 32767 minus 300, which is 32467. Setting Left to 32700 therefore gives left 32467 and right 32767, and Width still reads 300. Setting Left to -32800 gives left -32768 and right -32468.

A resize leaves the start edge alone and clamps the requested extent, so that the start plus the extent stays within the limits. With left 50 and Width set to 40000, the right edge becomes 32767 and Width reads 32717. The result is smaller than requested, but it is the largest width that can be stored from that left edge. I prefer this to sliding the left edge over to make room, because the resize is documented as keeping left and top fixed.

Horizontal and vertical need exactly the same arithmetic, and the present setter writes it out twice. Now that the arithmetic includes limits, two copies would be two chances to mix up an edge. I describe an axis as a pair of pointers to PortRect members, the start and the end, with one constant for left and right and another for top and bottom. MoveAlongAxis and ResizeAlongAxis then each exist once, and the setter only picks the axis. The getter uses the same AxisExtent function, so the size it reports is by construction the size that a move preserves.

Inverted bounds need some thought, because nothing in the setter refuses a negative Width today. Setting Width to -5 stores a right edge 5 below the left one, and I leave that as it is, since rejecting it would be a separate decision. MoveAlongAxis still has to cope with it, so a negative extent raises the lowest allowed start instead of lowering the highest one. Two int16_t edges differ by at most 65535 in either direction, so the lowest start never exceeds the highest, which std::clamp requires.

Arithmetic on the raw value matters too. The present code adds an int32_t value from the caller to an edge before narrowing, so a value near the top of the int32_t range overflows a signed addition, which is undefined behaviour. In the new functions the caller's value goes straight into std::clamp, and sums are formed only from values already known to be small. This needs no wider integer type, and the remaining casts to int16_t cannot lose anything.

The side effects stay where they are. A move still raises Moved at once when the object has a view, and a resize still sets sizeSetByCode on that view. I considered skipping Moved when clamping leaves the window exactly where it was, but the present code raises it even when Left is set to its current value. Changing when an event fires is not part of holding the edges in range.

For ordinary values the results are identical. With left 10 and right 310, setting Left to 50 gives left 50 and right 350 both before and after. The window event tests use values such as Left 120, Width 340 and Height 230, which are far from either limit. One difference deserves to be stated plainly: Left 32700 used to read back as 32700 for the 300-wide window and now reads back as 32467. That old reading was only available alongside a broken width, so I do not think a caller can sensibly depend on it.

Two practical points remain. std::clamp needs the algorithm header, and I take the limits from INT16_MIN and INT16_MAX in cstdint. I avoid std::min, std::max and the numeric_limits members because Windows headers can define min and max as macros. The comment at the top of the file also has to change, since it describes the position and size setters and should say what happens at the limits.

Tests should pin both directions on both axes. A window with left 10 and width 300 that is moved to 32700 should read Left 32467 and Width 300, and one moved to -32800 should read Left -32768 and Width 300. Top and Height deserve the same cases, because a mistake in the vertical axis constant would only show there. A resize to 40000 from left 50 should read Width 32717 with Left unchanged. Moving to INT32_MAX should also give 32467, which covers the overflow, and a move well inside the range should confirm that ordinary positions are unaffected.

@@ -2,11 +2,16 @@
  * Reads and writes the fields of a Window object and, when the object already has a view, passes
  * the change on to it: the title to the view's copy and the native caption, visibility, bounds,
  * back colour and backdrop. Position and size setters rewrite only the stored bounds and leave the
- * native window to follow at the next synchronisation. Moved is raised at once; Resized waits for
+ * native window to follow at the next synchronisation. They hold the edges to the int16_t range of
+ * PortRect instead of wrapping: a move stops where both edges still fit, so the size is kept, and a
+ * resize stops the right or bottom edge at the limit. Moved is raised at once; Resized waits for
  * the view's sizeSetByCode flag. The control count and the indexed lookup walk the control table
  * the same way, skipping entries that are not control objects, so the two always agree.
  */
 #include "ui/window_properties.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/field_accessors.h"
 #include "core/object_model.h"
@@ -19,9 +24,44 @@
 
 namespace {
 
-// Narrows to the int16_t of PortRect fields, so values outside that range do not survive a round
-// trip.
-int16_t Coordinate(int32_t value) { return static_cast<int16_t>(value); }
+// The limits of the int16_t fields of PortRect.
+constexpr int32_t LowestCoordinate = INT16_MIN;
+constexpr int32_t HighestCoordinate = INT16_MAX;
+
+// One direction of a PortRect: start is the edge that Left or Top names, end the opposite edge,
+// from which Width or Height is derived.
+struct BoundsAxis {
+  int16_t PortRect::*start;
+  int16_t PortRect::*end;
+};
+constexpr BoundsAxis HorizontalAxis = {&PortRect::left, &PortRect::right};
+constexpr BoundsAxis VerticalAxis = {&PortRect::top, &PortRect::bottom};
+
+// The width or height of the bounds; negative when the end edge lies before the start edge.
+int32_t AxisExtent(const PortRect& bounds, const BoundsAxis& axis) {
+  return bounds.*axis.end - bounds.*axis.start;
+}
+
+// Puts the start edge at the given coordinate and carries the end edge along, so the extent is
+// kept. A start that would push either edge out of range becomes the nearest one that does not.
+void MoveAlongAxis(PortRect* bounds, const BoundsAxis& axis, int32_t start) {
+  // Two int16_t edges are at most 65535 apart, so lowest never exceeds highest.
+  const int32_t extent = AxisExtent(*bounds, axis);
+  const int32_t lowest = extent < 0 ? LowestCoordinate - extent : LowestCoordinate;
+  const int32_t highest = extent > 0 ? HighestCoordinate - extent : HighestCoordinate;
+  const int32_t fitting = std::clamp(start, lowest, highest);
+  bounds->*axis.start = static_cast<int16_t>(fitting);
+  bounds->*axis.end = static_cast<int16_t>(fitting + extent);
+}
+
+// Gives the bounds the extent, or the nearest one the range allows, from an unchanged start edge.
+void ResizeAlongAxis(PortRect* bounds, const BoundsAxis& axis, int32_t extent) {
+  // The extent is limited before it is added, so no value given can overflow the sum.
+  const int32_t start = bounds->*axis.start;
+  const int32_t lowest = LowestCoordinate - start;
+  const int32_t highest = HighestCoordinate - start;
+  bounds->*axis.end = static_cast<int16_t>(start + std::clamp(extent, lowest, highest));
+}
 
 // Gives client coordinates only when a view with a native handle exists; otherwise the point stays
 // in screen coordinates.
@@ -93,9 +133,9 @@
     case WindowTopSelector:
       return bounds.top;
     case WindowWidthSelector:
-      return bounds.right - bounds.left;
+      return AxisExtent(bounds, HorizontalAxis);
     case WindowHeightSelector:
-      return bounds.bottom - bounds.top;
+      return AxisExtent(bounds, VerticalAxis);
     default:
       return 0;
   }
@@ -104,30 +144,20 @@
 void windowPosSetter(RuntimeObject* window, int32_t selector, int32_t value) {
   if (window == nullptr) return;
   WindowObject* fields = AsWindow(window);
-  PortRect& bounds = fields->bounds;
   switch (selector) {
     case WindowLeftSelector:
-    case WindowTopSelector: {
-      if (selector == WindowLeftSelector) {
-        // Moving keeps the width: with left 10 and right 310, setting Left to 50 makes right 310 +
-        // 50 - 10 = 350, then left 50.
-        bounds.right = Coordinate(bounds.right + value - bounds.left);
-        bounds.left = Coordinate(value);
-      } else {
-        bounds.bottom = Coordinate(bounds.bottom + value - bounds.top);
-        bounds.top = Coordinate(value);
-      }
+    case WindowTopSelector:
+      // Moving keeps the size: with left 10 and right 310, setting Left to 50 makes right 350, and
+      // setting it to 32700 stops at left 32467 and right 32767.
+      MoveAlongAxis(&fields->bounds, selector == WindowLeftSelector ? HorizontalAxis : VerticalAxis, value);
       // The native window follows at the next synchronisation; Moved runs now.
       if (fields->view) RaiseObjectEvent(window, "Moved");
       break;
-    }
     case WindowWidthSelector:
     case WindowHeightSelector:
-      // Resizing keeps left and top fixed: left 50 with width 200 makes right 250.
-      if (selector == WindowWidthSelector)
-        bounds.right = Coordinate(bounds.left + value);
-      else
-        bounds.bottom = Coordinate(bounds.top + value);
+      // Resizing keeps left and top fixed: left 50 with width 200 makes right 250, and with width
+      // 40000 it makes right 32767, so Width then reads 32717.
+      ResizeAlongAxis(&fields->bounds, selector == WindowWidthSelector ? HorizontalAxis : VerticalAxis, value);
       // Resized runs after the synchronisation that gives the window its new size.
       if (fields->view) fields->view->sizeSetByCode = true;
       break;
